Path queries misjudge paths that start with the Windows prefixes `\\.\` or `\\?\`. `\\.\E:` and `\\?\E:\RecTime` name drive E, yet `IsNetworkPath` without the existence test calls them network paths, and `IsFixedDrivePath`, `IsRemovableDrivePath` and `IsRemoteDrivePath` always say no. `PathDriveKind` cannot give the drive's real kind either. These queries should answer for the drive behind the prefix, treat `\\?\UNC\server\share` as a network share, and not count other device names such as `\\.\PhysicalDrive0` as network paths. Plain paths, `PathDriveNumber` and `IsUncPath` must keep their present answers.

The path queries rest on two text tests. `PathDriveNumber` accepts a path only when its first ':' is the second character, and `IsUncPath` accepts any path whose first two characters are backslashes. Together they cover `E:\RecTime` and `\\server\share`, but not the spelling in which Windows puts `\\.\` or `\\?\` in front of a name. That spelling belongs to this program as well, because the platform layer opens raw devices under names such as `\\.\PhysicalDriveN` and `\\.\X:`.

Take `\\.\E:` under the present code. The ':' stands at index 5, so `PathDriveNumber` returns -1. `IsFixedDrivePath` and `IsRemovableDrivePath` both require a number other than -1, and `IsRemoteDrivePath` requires one above 0, so all three return false whatever drive E is. `IsNetworkPath` with `mustExist` false then reaches `IsUncPath`, which sees two leading backslashes, and the result is 1. A local card reader is therefore reported as a network location.

`PathDriveKind` goes wrong for the same reason. With -1 as the number it falls through to `IsNetworkPath(path, true)`. If the attributes of the prefixed path can be read, the result is `kRemoteKind`, which is 4; if they cannot, it is `DRIVE_UNKNOWN`, which is 0. Neither result comes from looking at the drive, so a fixed disk can never be reported as 3 through this spelling.

The cause is that "starts with two backslashes" is used as if it meant "is on the network". That holds for a server and share, but the two device prefixes also start that way and can lead to a drive, a share or a bare device. What is missing is one place that sorts a path into these cases before any query acts on it. I want that sorting to depend on the text alone, so that the system is asked about a drive only once the path is known to name one.

The obvious shortcut is to teach `PathDriveNumber` the prefixes, but I decide against it. Its declaration promises that the ':' must be the second character and that everything else gives -1, and a table of paths and expected numbers is tested against it. The same goes for `IsUncPath`, whose contract is literally that the path starts with two backslashes. Both stay as they are and serve as building blocks for a file-local classifier, `pathOrigin`.

`pathOrigin` removes a device prefix if there is one and passes the remaining name to `PathDriveNumber`. A number above 0 means the path is on that drive. Otherwise a prefixed name is a share if it begins with `UNC\`, and some other device if it does not. An unprefixed path is a share when `IsUncPath` accepts it, and has no recognised root in the remaining case. The result carries the category and the drive number together, so callers need not parse the text a second time.

The three yes-or-no questions about a drive's kind currently repeat the same two steps and differ in the constant and, slightly, in the guard. Once they all need the classifier, repeating it three times would invite them to drift apart, so they go through a shared helper, `liesOnDriveOfKind`. `IsNetworkPath` uses the category directly: a share is 1, a drive is 1 only when its kind is `kRemoteKind`, and anything else is 0.

The guards need a careful look, because `IsFixedDrivePath` and `IsRemovableDrivePath` test for `!= -1` while the classifier tests for `> 0`. The two differ for a path such as `1:\x`, where '1' is 49 and the number becomes -15. Today that number goes on to `DriveKind`. No fixed or removable drive can come of it, since `GetDriveTypeA` answers `DRIVE_NO_ROOT_DIR` for any text that is not a drive root. Returning false without asking gives the same answer.

In `PathDriveKind` the present test is `drive >= 0`, and `PathDriveNumber` turns 0 into -1, so 0 never arrives there. Testing for a number above 0 therefore selects the same plain paths. A plain path that is neither on a drive nor on a share, such as `/tmp`, still goes through `IsNetworkPath` and ends as `DRIVE_UNKNOWN`, which an existing test expects to be 0.

With the new code `\\.\E:` loses its four-character prefix, the name `E:` gives 5, and `PathDriveKind` returns whatever `DriveKind(5)` says. `IsNetworkPath("\\\\.\\E:", false)` returns 1 only if that kind is 4. Drive 2 makes a particularly clear example, because `DriveKind` reports drives 1 and 2 as removable without looking at them. `PathDriveKind("\\\\.\\B:")` is therefore 2 and `IsRemovableDrivePath("\\\\.\\B:")` is true, where today the first gives 0 or 4 and the second gives false.

The share form needs its own case. `\\?\UNC\server\share` counts as a network path today only because of its leading backslashes, and it would lose that answer if every prefixed name without a drive letter were treated as a device. Windows accepts the word `UNC` in any case, so I compare an upper-cased copy of the first four characters, using `toUpperCopy` from the case-folding header that is already included. A short name such as the empty one behind a bare `\\?\` simply fails the comparison.

Names such as `\\.\PhysicalDrive0` or `\\.\COM1:` fall into the device category. The ':' in the second one is not the second character of the stripped name, so it is not mistaken for a drive. For both, `IsNetworkPath` without the existence test changes from 1 to 0, and `PathDriveKind` is 0 even where the attributes can be read. That is a difference a caller can notice, and it is the intended one, because a local device has no server behind it.

I leave the existence test in `IsNetworkPath` as it is, including the path text handed to `GetFileAttributesA`. Rewriting `\\.\E:` to `E:` there would ask about a folder where the caller named a volume, and it would turn some -1 answers into something else. How the platform layer reads attributes for the `\\?\` forms still has to be checked. Where it cannot read them, `mustExist` keeps giving -1, and `PathDriveKind` keeps giving 0 for a prefixed share. Prefixed drive paths do not depend on this in `PathDriveKind`, because the drive is recognised first.

Tests should pin the cases that need no mounted drive. `\\.\B:` and `\\?\A:\x` are removable and of kind 2, and neither is a network path. `\\?\UNC\server\share` and `\\?\unc\server\share` give 1 from `IsNetworkPath` with `mustExist` false, and `\\.\PhysicalDrive0` gives 0. Beside them, `PathDriveNumber("\\\\.\\E:")` should still be -1 and `IsUncPath("\\\\.\\E:")` still true, so that nobody later folds the prefix handling into those two.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about Windows drives, asked by drive number or by path. It keeps no state, so
  * a repeated call asks the system again and may differ once a card has been pulled. A path query
- * first takes the drive number from the path, then asks for the kind of that drive. Readiness is
+ * judges by the text whether the path names a drive, a network share or another device, and looks
+ * behind the prefixes "\\.\" and "\\?\" for that. For a path on a drive it then asks for the kind
+ * of that drive. Readiness is
  * tested before space, label or type is asked for, and the kind depends on the volume label as
  * well as on the system's drive type.
  */
@@ -15,6 +17,13 @@
 
 constexpr int kHostKind = 7;
 constexpr int kRemoteKind = 4;
+
+// "\\.\" and "\\?\" are both four characters long.
+constexpr size_t kDevicePrefixLength = 4;
+// Behind such a prefix this word stands for the two '\' of a plain share path, as in
+// "\\?\UNC\server\share".
+constexpr char kShareWord[] = "UNC\\";
+constexpr size_t kShareWordLength = sizeof kShareWord - 1;
 
 bool diskSpace(int drive, bool freeSpace, float* megabytes) {
     DWORD spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
@@ -31,6 +40,43 @@
     float bytes = bytesPerCluster * static_cast<float>(freeSpace ? freeClusters : totalClusters);
     *megabytes = bytes / 1048576.0f;
     return true;
+}
+
+// What the text of a path says about the place it leads to. Device is a prefixed name that is
+// neither a drive nor a share, such as "\\.\PhysicalDrive0"; Other is any path without a root that
+// is known here, such as a relative one.
+enum class PathRoot { Drive, Share, Device, Other };
+
+struct PathOrigin {
+    PathRoot root;
+    int drive;  // the drive number for PathRoot::Drive, else -1
+};
+
+bool hasDevicePrefix(const std::string& path) {
+    return path.size() >= kDevicePrefixLength && CDriveInfo::IsUncPath(path) && (path[2] == '.' || path[2] == '?') &&
+           path[3] == '\\';
+}
+
+// `name` is the text behind a device prefix. Windows takes the word in upper or lower case.
+bool namesShare(const std::string& name) {
+    return kyr::toUpperCopy(name.substr(0, kShareWordLength)) == kShareWord;
+}
+
+// Looks at the text only; whether the drive or share exists is not asked.
+PathOrigin pathOrigin(const std::string& path) {
+    const bool prefixed = hasDevicePrefix(path);
+    const std::string name = prefixed ? path.substr(kDevicePrefixLength) : path;
+    // A character below 'A' in front of the ':' gives a number below 1, which is no drive.
+    const int drive = CDriveInfo::PathDriveNumber(name);
+    if (drive > 0) return {PathRoot::Drive, drive};
+    // The prefix itself starts with two '\', so IsUncPath must not be asked about a prefixed path.
+    if (prefixed) return {namesShare(name) ? PathRoot::Share : PathRoot::Device, -1};
+    return {CDriveInfo::IsUncPath(path) ? PathRoot::Share : PathRoot::Other, -1};
+}
+
+bool liesOnDriveOfKind(const std::string& path, int kind) {
+    const PathOrigin origin = pathOrigin(path);
+    return origin.root == PathRoot::Drive && CDriveInfo::DriveKind(origin.drive) == kind;
 }
 
 }  // namespace
@@ -92,6 +138,8 @@
 }
 
 int CDriveInfo::PathDriveNumber(const std::string& path) {
+    // Only the plain spelling has a number here: "\\.\E:" gives -1, and pathOrigin takes the prefix
+    // off before it asks.
     if (path.find(':') != 1) return -1;
     // 'e' gives 69 - 64 = 5; '@' gives 0, which is no drive number and becomes -1.
     int n = kyr::asciiUpper(path[0]) - 64;
@@ -99,33 +147,37 @@
 }
 
 int CDriveInfo::PathDriveKind(const std::string& path) {
-    int drive = PathDriveNumber(path);
-    if (drive >= 0) return DriveKind(drive);
+    const PathOrigin origin = pathOrigin(path);
+    if (origin.root == PathRoot::Drive) return DriveKind(origin.drive);
     // IsNetworkPath answers -1 for a missing path, which would pass as true, hence the comparison
     // with 1.
     return IsNetworkPath(path, true) >= 1 ? kRemoteKind : DRIVE_UNKNOWN;
 }
 
+// Tests the two leading '\' and no more, so "\\.\E:" passes too. Whether a path leads to a share is
+// for pathOrigin to say.
 bool CDriveInfo::IsUncPath(const std::string& path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
 bool CDriveInfo::IsRemoteDrivePath(const std::string& path) {
-    int drive = PathDriveNumber(path);
-    return drive > 0 && DriveKind(drive) == kRemoteKind;
+    return liesOnDriveOfKind(path, kRemoteKind);
 }
 
 int CDriveInfo::IsNetworkPath(const std::string& path, bool mustExist) {
     if (mustExist && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
-    return (IsUncPath(path) || IsRemoteDrivePath(path)) ? 1 : 0;
+    // For a share the text is enough; a drive has to be asked for its kind. Other devices, such as
+    // "\\.\PhysicalDrive0", are local.
+    const PathOrigin origin = pathOrigin(path);
+    if (origin.root == PathRoot::Share) return 1;
+    if (origin.root == PathRoot::Drive) return DriveKind(origin.drive) == kRemoteKind ? 1 : 0;
+    return 0;
 }
 
 bool CDriveInfo::IsFixedDrivePath(const std::string& path) {
-    int drive = PathDriveNumber(path);
-    return drive != -1 && DriveKind(drive) == DRIVE_FIXED;
+    return liesOnDriveOfKind(path, DRIVE_FIXED);
 }
 
 bool CDriveInfo::IsRemovableDrivePath(const std::string& path) {
-    int drive = PathDriveNumber(path);
-    return drive != -1 && DriveKind(drive) == DRIVE_REMOVABLE;
+    return liesOnDriveOfKind(path, DRIVE_REMOVABLE);
 }
 
 int CDriveInfo::IsReadOnly(const std::string& path) {
